The gamescope focus watcher keeps its own X connection open for as long as the trainer runs. If the server behind that connection goes away, Xlib's default reaction ends the whole process, although only the focus answer depends on it. Where libX11 is able to outlive a lost server, the trainer should keep running while it watches. A window that had the focus should be reported as no longer having it, and the focus should be reported again once a server with gamescope's focus is back. Shutting down while no server is there must stay prompt.

The watcher's thread sleeps in `poll` on two descriptors: the X connection and the eventfd `wake_`. When the X server goes away, the connection's descriptor wakes `poll`, the loop comes round, and `x_->pending(connection_)` finds a dead connection. Nothing in `Run` prepares for that, so Xlib falls back to its default for a fatal I/O error, which is to end the process. The trainer would then disappear because a side channel that only answers a yes-or-no question broke.

This matters most when the trainer's window is on a different server from the watched one. The watcher takes the window's display name separately and looks for a root that carries gamescope's focus, so the two need not be the same server. If they are the same, the window's own connection is probably lost too, and that is a separate matter. The watcher still shouldn't be what ends the process.

The project already has the tool for this. `SurviveLoss` takes the calls, a connection and an atomic flag. It lets the server go away without ending the process, makes later calls on that connection fail, and turns the flag true. It returns false where libX11 is older than 1.7, because that library has no such ability. `ForgetLoss` has to be called before the connection is closed. I want to use that pair and not install a handler of my own, which could interfere with other threads that keep X connections.

The flag has to live somewhere. A member of `GamescopeFocusWatcher` would mean changing the class declaration, and nothing outside the thread needs the flag. I prefer a small guard, local to this file, that owns the flag, calls `SurviveLoss` when it is built and calls `ForgetLoss` when it ends. `Run` has more than one way out, and the guard covers each of them: it is a local of `Run`, so it is gone before the destructor's `join` returns and therefore before the destructor closes the connection. Its flag must be declared before the boolean that stores the result, because the call producing that boolean receives a reference to the flag.

Surviving is not enough by itself. If the window had the focus when the server was lost, the last event sent carries 1, and nothing would ever correct it. A lost server gives no window the focus, so the answer has to turn to 0. I make that part of reading the answer: the result is yes only if `Focused()` says so and the connection is still alive after the read. Checking the flag after the read matters, because the loss may be noticed during the property requests themselves, and a half-failed read should not count as a yes.

There is one more place where a loss can produce a wrong value. If `nextEvent` returns because the connection broke, the local `XEvent` may not have been filled in, and the code right after it reads `event.type`. I leave the drain loop at that point if the connection is lost. Any change noted by earlier events in the same drain is kept, but it makes no difference, since the answer is then no anyway.

After the loss, the thread could simply wait for `wake_` and stay at no. That would be safe, but the focus would stay wrong for the rest of the session if the server came back. `OpenFocusRoot` already does the work of finding a root and storing the connection, so the thread can call it again. The root window and the atoms belong to one server, which is why the whole function has to run again and not merely a new open. The poll entry for the connection also needs the new descriptor.

The search has to be spaced out, and it has to stop at once when the watcher is destroyed. A plain sleep would delay the destructor's `join`, so I wait on `wake_` with a timeout of 2000 milliseconds. `Run` never reads the eventfd, so once the destructor has written to it, it stays readable. A signal that arrives just before the wait is therefore not missed. The wait comes before the first search as well, because a server that is shutting down is a poor one to connect to straight away.

When a connection is found, its properties may already have their final values, and in that case no `PropertyNotify` will follow. The thread therefore has to reread them once without waiting for an event. Moving `changed` outside the loop allows this: it is cleared after each check and set to true after a new connection is opened, so the next pass goes through the same comparison as any property change. That keeps a single place that decides whether an event is sent after the first one.

Take a window that has the focus, so `focused` is true and the last event carried 1. Today, losing the server ends the process inside the drain loop. With the new code, `pending` fails, the flag is true, the answer is false, and one event with 0 goes out. The thread closes the dead connection and tries again after each 2000 milliseconds. If a later search finds a root whose properties give the window the focus, one event with 1 follows.

Take a window that doesn't have the focus, so `focused` is false. The same loss produces no event, because the answer doesn't flip, and the class promises one event at the start and one at each change. If the new server also gives no focus, the whole outage passes without an event. If the loss happens during the very first read, the first event is 0, and the loop then handles the loss as usual.

Ownership of `connection_` needs care, because the thread now closes and replaces it. The destructor uses it only after `join`, so there is no race. While the thread is searching, the pointer must be null, otherwise a shutdown at that moment would close the same connection twice. The destructor already tests it for null, so only its comment has to mention the new case.

Two limits remain. With a libX11 older than 1.7 the guard's flag never turns true, so the thread behaves as it does today and the process still ends with the server. The guard also begins only after `OpenFocusRoot` has returned, so a server that dies during the search itself is not covered. Covering that would mean changing `OpenGamescopeRoot`, which is declared for use outside this class, and I would rather leave its behaviour alone.

A test needs a private X server with the two gamescope properties set on its root and a libX11 of at least 1.7. It should stop the server and expect a single event with 0 while the process keeps running, then start the server again with the same properties and expect an event with 1. A second case should start without the focus and expect no event on the loss. A third should destroy the watcher while no server is running and check that this returns well before the 2000 milliseconds are over.

@@ -3,14 +3,18 @@
  * focus. The constructor finds a root that carries GAMESCOPE_FOCUS_DISPLAY, makes an eventfd and
  * starts Run. Run pushes the first answer, then sleeps in poll on both the X connection and the
  * eventfd, rereads the two focus properties after either changes, and pushes again only when the
- * answer flips. The destructor signals the eventfd and joins the thread before it closes the
- * connection the thread reads.
+ * answer flips. If the server goes away and libX11 can survive that, Run answers no, closes the
+ * connection and looks for a root again from time to time until one is found. The destructor
+ * signals the eventfd and joins the thread before it closes the connection the thread reads.
  */
 #include "shell/linux/gamescope_focus_linux.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <optional>
 
 #include "shell/gamescope_focus.h"
 #include "shell/linux/input_events_linux.h"
@@ -47,6 +51,37 @@
   return read;
 }
 
+// The wait before each look for a root once the server was lost.
+constexpr int kLookAgainMs = 2000;
+
+// While it lives, the connection's server may go away without ending the process, where libX11 is
+// able to do that. It has to end before the connection is closed.
+class LossGuard {
+ public:
+  LossGuard(const X11Calls& x, Display* connection)
+      : connection_(connection), survives_(SurviveLoss(x, connection, lost_)) {}
+  ~LossGuard() {
+    if (survives_) ForgetLoss(connection_);
+  }
+  LossGuard(const LossGuard&) = delete;
+  LossGuard& operator=(const LossGuard&) = delete;
+
+  // Never true where libX11 is too old: there the process ends with the server.
+  bool lost() const { return lost_; }
+
+ private:
+  // Declared first, because the call that initializes survives_ takes it.
+  std::atomic<bool> lost_{false};
+  Display* const connection_;
+  const bool survives_;
+};
+
+// True once the eventfd is signalled, false if that does not happen in time.
+bool WokenWithin(int wake, int milliseconds) {
+  pollfd waiting = {wake, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN);
+}
+
 }  // namespace
 
 GamescopeFocusWatcher::GamescopeFocusWatcher(uint32_t eventType, uint32_t window, std::string display)
@@ -73,7 +108,8 @@
     thread_.join();
   }
   if (wake_ >= 0) close(wake_);
-  // Closed only after the join, because the thread reads through this connection.
+  // Closed only after the join, because the thread reads through this connection. Null if the
+  // thread lost its server and has not found one again.
   if (connection_) x_->closeDisplay(connection_);
 }
 
@@ -93,7 +129,8 @@
   return nullptr;
 }
 
-// The watcher hears of every change of the root's properties.
+// The watcher hears of every change of the root's properties. Run calls this again after a loss,
+// because the root and the atoms are those of one server.
 bool GamescopeFocusWatcher::OpenFocusRoot() {
   if (!x_) return false;
   connection_ = OpenGamescopeRoot(*x_, display_);
@@ -113,23 +150,44 @@
 }
 
 void GamescopeFocusWatcher::Run() {
-  bool focused = Focused();
+  std::optional<LossGuard> loss;
+  loss.emplace(*x_, connection_);
+  // A lost server gives no window the focus, even if the loss shows only during the read.
+  const auto hasFocus = [&] { return Focused() && !loss->lost(); };
+  bool focused = hasFocus();
   PushInputEvent(eventType_, kPadFocus, focused ? 1 : 0);
   pollfd waits[2] = {{x_->connectionNumber(connection_), POLLIN, 0}, {wake_, POLLIN, 0}};
+  bool changed = false;
   for (;;) {
-    bool changed = false;
     // Xlib may already hold events in its buffer, where poll cannot see them; draining first keeps
     // them from waiting for the next wake.
     while (x_->pending(connection_) > 0) {
       XEvent event;
       x_->nextEvent(connection_, &event);
+      // A server lost during the call may leave the event unset.
+      if (loss->lost()) break;
       const Atom atom = event.type == PropertyNotify ? event.xproperty.atom : None;
       changed |= atom == focusedWindowAtom_ || atom == focusDisplayAtom_;
     }
     // Only a flip is pushed, so changes that leave the answer the same send nothing.
-    if (changed && Focused() != focused) {
+    if ((changed || loss->lost()) && hasFocus() != focused) {
       focused = !focused;
       PushInputEvent(eventType_, kPadFocus, focused ? 1 : 0);
+    }
+    changed = false;
+    if (loss->lost()) {
+      loss.reset();
+      x_->closeDisplay(connection_);
+      // The destructor may end the wait below, and must not close the connection again.
+      connection_ = nullptr;
+      do {
+        if (WokenWithin(wake_, kLookAgainMs)) return;
+      } while (!OpenFocusRoot());
+      loss.emplace(*x_, connection_);
+      waits[0].fd = x_->connectionNumber(connection_);
+      // No event tells of properties that were set before this connection, so read them once.
+      changed = true;
+      continue;
     }
     // A failed poll, an interrupted one for example, just waits again.
     if (poll(waits, 2, -1) < 0) continue;
